A single found spot with an unusable number, such as a NaN centre or intensity, can cost `find_spot_net` the net that the remaining good spots show. Spots without a finite place should be left out and not use up the strong-spot allowance, and an intensity that is not finite should count for nothing. If no spot taken has a usable intensity, the places alone should still be able to give a net. `net_coordinates` should also give finite answers for finite input when a net's vectors have zero cross product, as in a default `Spot_Net`. Results for ordinary spots must stay as they are.

The search for a net starts by taking the first `options.strong_spots` entries of the list, whatever they hold. The only test on them is that there are at least three. Nothing asks whether a spot's centre or intensity is a finite number, so every later sum has to cope with whatever arrives.

Those sums do not cope. When the net's point is worked out, each spot that reaches the weighting has `w` set to `std::max(s.intensity, 0.0)`, and `w` times a sine and a cosine is added to running sums. `std::max(a, b)` returns its first argument unless `a < b` holds, and no comparison with NaN holds. A NaN intensity therefore comes out as NaN, and from then on the sums are NaN for all spots. A NaN centre ends the same way, because the coordinates `f` are computed from it.

The weight of a difference between two spots has a subtler fault. It is `std::max(0.0, std::min(strong[i].intensity, strong[j].intensity))`. If the first intensity is NaN, `std::min` returns NaN and the outer `std::max` turns it into 0. If the second is NaN and the first is 100, the result is 100. The same pair of spots weighs nothing or a lot depending on which comes first, which cannot be intended.

Such spots are probably rare, but they are not far-fetched. A centre is an intensity-weighted centroid, and recorded patterns can be stored as floating-point pixels, so a bad pixel may well reach a centroid or a summed intensity. Whether the spot finder filters these out still has to be checked. The net search should not depend on it, since losing a whole net to one bad spot is a poor trade.

I could guard each sum separately, but the clamp to zero already appears in four expressions, and four copies of a longer rule would drift apart. The better place is the entrance. `usable_spots` builds the strong list once, and the four expressions can then read `s.intensity` directly because it is known to be finite and not negative. This costs a copy of at most `options.strong_spots` small structures, which is negligible beside the comparison of differences.

A spot without a finite place is dropped, since nothing can be said about where it lies. The limit is applied to the spots that are kept. Suppose `strong_spots` is 40 and the list has 41 entries, the third with a NaN centre. Today the bad entry takes one of the 40 positions and the last entry is never looked at. With the new list the bad entry is skipped, and the 40 good ones are all used.

A spot with a good place but an unusable intensity is different. The present code already treats a negative intensity as a weight of zero while keeping the spot in the list, so I extend that treatment to NaN and infinity. Dropping the spot would throw away a valid position, and treating infinity as very bright would let one broken value decide everything. An intensity of NaN now becomes 0 before any sum sees it, and in the pair above the weight is 0 in either order.

That rule has a consequence I have to face: if no spot in the list has a positive intensity, every weight is zero, and a search that ranks by intensity has nothing to rank. The places may still form a perfectly clear net. So when no kept spot weighs anything, `usable_spots` gives each of them an intensity of 1, and the score becomes the share of spots on the net. This also applies to spots whose intensities are all exactly zero or negative. It is a visible difference for callers, who may now receive a net for such a list.

The count test after the list is built stays where it is, but it now counts usable spots. With five entries of which three have NaN centres, today's count is 5 and the search goes on. The new count is 2, and the function returns `std::nullopt` at once. I do not add a bound on how large a finite coordinate may be, because any such limit would be a new rule about valid input.

The other weak point is `net_coordinates`, which divides by the cross product of the net's vectors without looking at it. `Spot_Net` can be default-constructed, and then both vectors are zero. Take such a net with its point at (100, 50) and ask for the position (103, 50). The area is 0 and both numerators are 0, so both coordinates are NaN. The new code returns 0 and 0, which names the only point that net has.

If just one vector is zero, the net is a row of points. With `a` zero, `b` equal to (10, 0), the point at (100, 50) and the position (123, 54), the offset is (23, 4). The present formula gives -40 / 0, which is negative infinity, and 0 / 0, which is NaN. The new `row_coordinates` projects the offset on `b` and returns 0 and 2.3, the closest position along the row. For two parallel non-zero vectors I measure along the longer one and leave the other coordinate at 0.

I test the area with `== 0` and not with a small threshold. A threshold would need a scale, and it could alter the coordinates of a thin but valid net. The exact comparison touches only the inputs for which the present division has a zero divisor. It is also false for NaN, so a net whose own vectors are NaN still yields NaN coordinates and does not pass for a sound one.

For ordinary input the results are unchanged. With finite intensities of which at least one is positive, clamping each to zero first and then taking the smaller gives the same weight as taking the smaller first and then clamping. The order of the spots is kept, and the first `strong_spots` of them are the same ones as before. Indexing calls `find_spot_net` and then `nearest_net_point` with the result, and since no signature changes, those calls compile as they are.

Tests should start from a clean grid of spots with a known basis and add one broken spot at a time: a NaN centre, an infinite centre, a NaN intensity, an infinite intensity. Each time the found basis should match the clean one, with the broken spot placed both first and last because the pair weight depends on order today. Further cases are a grid with all intensities zero, a list with only two placed spots, which must give `std::nullopt`, and the two flat nets above with their exact coordinates.

@@ -32,6 +32,57 @@
 
 Pixel_Point at(const Found_Spot& s) {
   return {s.x_px, s.y_px};
+}
+
+// Whether the spot has a place: a centroid taken over bad pixels may be no finite number.
+bool has_place(const Found_Spot& s) {
+  return std::isfinite(s.x_px) && std::isfinite(s.y_px);
+}
+
+// An intensity as a weight: one that is negative or no finite number counts for nothing.
+double weight_from(double intensity) {
+  return std::isfinite(intensity) ? std::max(intensity, 0.0) : 0.0;
+}
+
+// The first `most` spots that have a place, in their order, with intensities that can be summed
+// as weights: finite, none negative, and at least one positive.
+std::vector<Found_Spot> usable_spots(std::span<const Found_Spot> spots, std::size_t most) {
+  std::vector<Found_Spot> usable;
+  for (const Found_Spot& s : spots) {
+    if (usable.size() >= most) {
+      break;
+    }
+    if (!has_place(s)) {
+      continue;
+    }
+    Found_Spot& kept = usable.emplace_back(s);
+    kept.intensity = weight_from(s.intensity);
+  }
+  const bool weighed = std::any_of(usable.begin(), usable.end(),
+                                   [](const Found_Spot& s) { return s.intensity > 0; });
+  if (!weighed) {
+    // The places alone can still show a net: every spot counts the same.
+    for (Found_Spot& s : usable) {
+      s.intensity = 1.0;
+    }
+  }
+  return usable;
+}
+
+// The coordinates of the offset d in a net whose vectors do not span the plane. They are
+// measured along the longer vector, the other coordinate being 0; when both vectors are zero
+// the net is a single point and both coordinates are 0.
+std::array<double, 2> row_coordinates(const Pixel_Vector& a, const Pixel_Vector& b,
+                                      const Pixel_Vector& d) {
+  const double aa = dot(a, a);
+  const double bb = dot(b, b);
+  if (aa == 0 && bb == 0) {
+    return {0.0, 0.0};
+  }
+  if (aa > bb) {
+    return {dot(a, d) / aa, 0.0};
+  }
+  return {0.0, dot(b, d) / bb};
 }
 
 // The basis with the shortest vectors that spans the same net (Lagrange's reduction).
@@ -129,7 +180,7 @@
         continue;
       }
       const std::array<double, 2> f = coordinates(point, at(s));
-      const double w = std::max(s.intensity, 0.0);
+      const double w = s.intensity;
       for (int k = 0; k < 2; ++k) {
         sines[k] += w * std::sin(two_pi * f[k]);
         cosines[k] += w * std::cos(two_pi * f[k]);
@@ -188,7 +239,7 @@
         d = {-d.x_px, -d.y_px};
       }
       if (d.length() >= options.min_vector_px) {
-        all.push_back({d, std::max(0.0, std::min(strong[i].intensity, strong[j].intensity)), 0.0});
+        all.push_back({d, std::min(strong[i].intensity, strong[j].intensity), 0.0});
       }
     }
   }
@@ -237,6 +288,10 @@
 std::array<double, 2> net_coordinates(const Spot_Net& net, const Pixel_Point& p) {
   const double area = cross(net.a, net.b);
   const Pixel_Vector d = between(net.point, p);
+  // A net without area, such as a default one, has no pair of coordinates to solve for.
+  if (area == 0) {
+    return row_coordinates(net.a, net.b, d);
+  }
   return {cross(d, net.b) / area, cross(net.a, d) / area};
 }
 
@@ -264,8 +319,8 @@
 
 std::optional<Spot_Net> find_spot_net(std::span<const Found_Spot> spots,
                                       const Net_Options& options) {
-  const std::span<const Found_Spot> strong =
-      spots.first(std::min(options.strong_spots, spots.size()));
+  // One spot without a place or a finite intensity would spoil every sum below.
+  const std::vector<Found_Spot> strong = usable_spots(spots, options.strong_spots);
   if (strong.size() < 3) {
     return std::nullopt;
   }
@@ -295,7 +350,7 @@
   }
   double total = 0;
   for (const Found_Spot& s : strong) {
-    total += std::max(s.intensity, 0.0);
+    total += s.intensity;
   }
   // The share of the strong spots' intensity on the net, less the share a net of that cell
   // catches by chance: a small cell catches stray spots too.
@@ -304,7 +359,7 @@
     for (const Found_Spot& s : strong) {
       const Pixel_Point p = nearest_net_point(net, at(s));
       if (std::hypot(p.x_px - s.x_px, p.y_px - s.y_px) <= options.tolerance_px) {
-        on += std::max(s.intensity, 0.0);
+        on += s.intensity;
       }
     }
     const double area = std::fabs(cross(net.a, net.b));
